When read-ahead is limited to documents with a text layer, a document without one still counts as one of the three that are looked at. Behind a run of scans nothing gets prepared, although readable documents wait a little further on. Such documents should be passed over, so that up to three readings are still prepared from a limited stretch of the queue. The longer search should end early once the reviewer moves on, and should order no document twice, even if the starting document has left the queue. Without that limitation, three documents remain the maximum.

The read-ahead gets its work from auftraege(), which steps through the queue from the document under review and turns each document it meets into a Leseauftrag. One counter, n, bounds that loop, and it counts steps rather than orders. If nurTextebenen is set and a document has no text layer, no order is appended, but n still goes up. The constant dokumente therefore means "documents looked at", as its comment says, and the number of readings actually prepared can be anything from zero to three.

That matters most in a queue that mixes scans with ordinary PDFs. Suppose document 1 is under review, documents 2, 3 and 4 have no text layer, and 5, 6 and 7 have one. With nurTextebenen set, the present loop visits 2, 3 and 4, appends nothing and returns an empty list. The background thread then stays idle while the reviewer studies document 1, although three documents that are cheap to read wait just behind the scans. With the new loop the same queue gives orders for 5, 6 and 7.

The remedy is to separate the two quantities. The constant dokumente becomes the number of documents to be read, and the loop ends as soon as that many orders exist. A second constant, schritte, bounds how far the walk may go to find them. I do need this second bound: a catalogue can hold a long run of scans, and each step is a lookup of its own. Twenty-five steps is a judgement, not a measured figure. It gets past an ordinary batch of scans, and a text layer further away than that is unlikely to be needed soon.

Simply raising dokumente would be the smaller change, but it is the wrong one. Without nurTextebenen every visited document becomes an order, so a larger number would mean more text recognition for documents the reviewer may not reach for a while. It would also raise the limit of three finished readings that the comment at the top of the file describes, because naechster() compares the size of m_bereite with the same constant. Counting orders leaves the case without nurTextebenen at three steps, since there each step yields an order.

A longer walk makes the wrap-around more important. Dokumente::naechstes() starts from the beginning again behind the last document, and the present loop notices that only when it meets the starting id. If the starting document no longer waits, probably because it has just been filed or excluded, that id never comes up. Take a start at 9 that has left the queue, with only 4 and 12 waiting. The present loop yields orders for 12, 4 and 12 again. With up to twenty-five steps and a few scans in the queue, it could go round the same documents many times.

I therefore keep a set of visited ids that initially contains the starting id, and stop at the first document that is already in it. This one check covers both the usual return to the start and the case where the start is missing. In the example the walk now gives 12 and 4, then meets 12 again and ends. The repeated order disappears even without nurTextebenen, and with it the second fertig() for the same document. That is a small visible difference, but nobody gains from having one document announced twice in one pass.

The walk should also be interruptible now. It runs as the work of an Anfrage, which passes a stop token to any callable that accepts one, and that token is triggered when the question is overtaken or dropped. The lambda in fragen() takes no token at present, which is harmless for a walk of three steps. With a limit of twenty-five, I pass the token on and test it before each lookup, so that a move to another document ends the search after the lookup in progress. The list may then be incomplete, but Anfrage does not deliver the answer to a stopped question, so m_wartende never receives it.

One detail of the loop becomes wasteful as the walk grows. It asks Seitenlagen for the rotations before it decides whether the document is wanted, so a skipped document costs a second query whose result is thrown away. I move the construction of a single order into a small helper, auftragFuer(), and call it only for documents that are actually to be read. The helper takes wie by value and sets the path, text layer and rotations, so the orders still differ in those three respects only.

I also fetch the next document at the top of the loop instead of at its end. The present form looks up one more document after the last step even though nothing uses it. In the new form, three accepted documents cost three lookups. An empty queue still gives an empty list, because the loop ends when naechstes() returns nothing.

In the delivery part of fragen(), the behaviour stays as it is. It still releases the catalogue, takes an empty list if the lookup has failed, and starts the first reading. Only its indentation changes, because the first lambda now needs a line of its own. The signature of beginnen() need not change either, since nurTextebenen already expresses what the caller wants and still means that nothing is recognised.

A test should put three documents without a text layer before one that has it, begin with nurTextebenen set, and expect a ready reading for the latter and none for the former. A second one should begin at an id that does not wait, with two readable documents in the queue, and expect fertig() once for each. It is also worth pinning down that without nurTextebenen a fourth document behind the start is not read, so that the longer walk cannot increase the recognition work unnoticed.

@@ -3,14 +3,18 @@
  * everything and restarts a 200 ms single-shot timer, so rapid moves start nothing. fragen() then
  * looks up the reading orders in the background, and naechster() runs them one after another
  * through the same Anfrage, keeping at most three finished readings and dropping the oldest first.
+ * Where only text layers may be read, the lookup passes over documents without one, within a
+ * limited stretch of the queue, so that they do not take the place of a reading.
  */
 #include "vorauslesung.h"
 
 #include "dokumente.h"
 #include "seitenlagen.h"
 
+#include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -18,24 +22,37 @@
 {
 namespace
 {
-constexpr qsizetype dokumente = 3; // that are looked at
+constexpr qsizetype dokumente = 3; // that are read
+constexpr qsizetype schritte = 25; // that are taken at most to find them
 constexpr auto ruhe = 200ms;
 
-QList<Leseauftrag> auftraege(Datenbank &db, qint64 id, Leseauftrag wie, bool nurTextebenen)
+/** The order for @p dokument: as @p wie says, except for source path, text layer and rotations. */
+Leseauftrag auftragFuer(Datenbank &db, const Dokument &dokument, Leseauftrag wie)
+{
+    wie.quelle.pfad = dokument.pfad;
+    wie.quelle.textebene = dokument.hatTextebene;
+    wie.quelle.wie.drehungen = Seitenlagen(db).drehungen(dokument.id);
+    return wie;
+}
+
+/** Incomplete once @p ende is requested; nobody is given the list then. */
+QList<Leseauftrag> auftraege(Datenbank &db, qint64 id, const Leseauftrag &wie, bool nurTextebenen,
+                             const std::stop_token &ende)
 {
     QList<Leseauftrag> auftraege;
-    auto naechstes = Dokumente(db).naechstes(id, Richtung::Weiter);
-    // The walk stops after three steps or when it wraps back to the starting document; a document
-    // skipped for lacking a text layer still uses up a step.
-    for (qsizetype n = 0; n < dokumente && naechstes && naechstes->id != id; ++n) {
-        // wie is a copy reused for every order, so the orders differ only in source path, text
-        // layer and rotations.
-        wie.quelle.pfad = naechstes->pfad;
-        wie.quelle.textebene = naechstes->hatTextebene;
-        wie.quelle.wie.drehungen = Seitenlagen(db).drehungen(naechstes->id);
+    // The queue starts again behind its last document. The starting document may have left it, so
+    // that meeting any document a second time ends the walk, not only meeting that one.
+    QSet<qint64> besucht{id};
+    qint64 letztes = id;
+    // A document skipped for lacking a text layer uses up a step, but not one of the orders.
+    for (qsizetype n = 0; n < schritte && auftraege.size() < dokumente && !ende.stop_requested(); ++n) {
+        const auto naechstes = Dokumente(db).naechstes(letztes, Richtung::Weiter);
+        if (!naechstes || besucht.contains(naechstes->id))
+            break;
+        letztes = naechstes->id;
+        besucht.insert(letztes);
         if (naechstes->hatTextebene || !nurTextebenen)
-            auftraege << wie;
-        naechstes = Dokumente(db).naechstes(naechstes->id, Richtung::Weiter);
+            auftraege << auftragFuer(db, *naechstes, wie);
     }
     return auftraege;
 }
@@ -57,12 +74,14 @@
 
 void Vorauslesung::fragen()
 {
-    m_frage.stellen([w = m_wunsch] { return auftraege(*w.db, w.id, w.wie, w.nurTextebenen); },
-                    [this](const Ausgang<QList<Leseauftrag>> &ausgang) {
-                        m_wunsch.db.reset();
-                        m_wartende = ausgang.wert.value_or(QList<Leseauftrag>());
-                        naechster();
-                    });
+    m_frage.stellen(
+        // The next move overtakes the walk, which then ends before its next step.
+        [w = m_wunsch](const std::stop_token &ende) { return auftraege(*w.db, w.id, w.wie, w.nurTextebenen, ende); },
+        [this](const Ausgang<QList<Leseauftrag>> &ausgang) {
+            m_wunsch.db.reset();
+            m_wartende = ausgang.wert.value_or(QList<Leseauftrag>());
+            naechster();
+        });
 }
 
 void Vorauslesung::abbrechen()
